The QoLs dialog gives the user no way back to the default choices. Somebody who has tried its options has to remember what each one was set to at first, and nothing in the dialog tells them. Please add a "Defaults" button at the left end of the button row that sets each Yes/No row of this dialog to its default. It should be greyed while the rows already show the defaults, so that it also answers whether anything differs. As with any other click there, the caller's settings must change only after OK, and Cancel must still discard everything.

The dialog works on a copy. `Dlg_QolDialog` stores `*settings` in `s_qol.copy`, the boxes are drawn from that copy, and the bottom row holds two buttons, OK and Cancel. The copy is therefore the only set of values the dialog knows: what the caller passed in, plus the clicks made since. The default values appear nowhere in it, so the user cannot return to them or see whether the current choices differ from them.

The defaults already have one owner, `Settings_SetDefaults`, which zeroes a `PortSettings` record and sets every default. I want the dialog to ask that function instead of carrying its own numbers. A default value written next to each row would be shorter to read, but it would be a second statement of the same fact, and the button would start to lie on the day somebody changes a default in the settings code alone. So I keep a second record, `s_qol.defaults`, beside the copy and fill it when the dialog opens.

`Settings_SetDefaults` also takes the desktop mode, which it uses for the display defaults. This dialog reads none of the display fields, so I pass a null pointer, which the function accepts as "no mode given". Querying the display for a value that is then ignored would be wasted work.

The simplest way to restore would be to assign the whole defaults record to the copy. I reject that because the copy holds the complete settings, including fields that have no row here. The dialog copies its fields back after OK, and a field that is written back without having a row would then be reset without the user seeing it. Going through the rows and assigning only `row.field` limits the button to what the dialog shows. It also means that a row added later takes part without further work.

The greying belongs in `Dlg_QolRefresh`, since that is where the controls are brought into line with the copy. It runs once after the controls are created, and the new restore function calls it as well. The file's opening comment already says that a click on a box redraws the boxes from the copy, so that path is covered too. One `Gui_Enable` call there keeps the button correct in all of these cases, whereas separate calls in the click handler and in the opening code could drift apart.

The comparison needs a little care. `Dlg_CheckYesNo` checks the Yes box for any nonzero value, so a field holding 2 looks the same as one holding 1. The record's booleans are meant to be 0 or 1, and other values are probably rare. Still, I compare the two sides as zero or nonzero, because the button should describe what the boxes show. With a plain comparison, a 2 against a default of 1 would leave the button active although pressing it would change nothing on the screen.

As an example, assume that both defaults are 0 and that the dialog opens with `underworldChargers` at 1 and `noPuzzleRespawn` at 0. Today the user sees one Yes and one No, with only OK and Cancel below, and a command with id 562 does nothing, because it is neither a row's id nor one of the two buttons. With the new handling, the Defaults button is active at the start, because 1 and 0 differ in the first row. Pressing it sets `underworldChargers` to 0 in the copy, both rows show No, and the button turns grey. The caller's record still holds 1 until OK is pressed.

In the second example, under the same assumption, both fields are 0 when the dialog opens. `AtDefaults` returns true during the first refresh, so the button is grey from the start, and a disabled control takes no click. If the user then answers Yes in the second row, the copy holds 1 against a default of 0 and the button becomes active. Answering No again greys it once more.

The restore must not end the dialog. The modal loop runs until `s_qol.result` is no longer 0, so the new branch leaves `result` alone, and only OK, Cancel, Escape, closing or a request to quit decides the outcome. OK keeps its place as the default button, which means that Enter does not start to mean something else. The button row already supports a group at its start through the `leading` argument, so passing 1 with Defaults first in the array puts it at the left, away from the two buttons that close the dialog.

The new id stays in this source file, because no other file needs it to use the dialog. I choose 562, which follows 560 and 561 for OK and Cancel and lies well above the rows' ids, which start at 500. The launcher's call passes the same arguments as before, and the existing dialog tests click ids that keep their meaning.

A test should open the dialog with a row away from its default, click Defaults and then OK, and expect the default in the caller's record. A second one should end with Cancel and expect the record unchanged. A third should check that the button is disabled when the rows match the defaults and enabled after one row is changed. It is also worth setting some field without a row to an unusual value and checking that it survives Defaults followed by OK.

@@ -1,8 +1,9 @@
 /*
  * Shows the options of ROWS as pairs of Yes/No boxes and edits a copy of the settings held in
- * s_qol. A click changes the copy and redraws the boxes from it; OK or Cancel sets the result that
- * the modal loop was given. The caller's settings are written only after OK. As s_qol is the
- * single state, one such dialog can be open at a time.
+ * s_qol. A click on a box changes the copy and redraws the boxes from it. Defaults does the same
+ * for every row at once and is greyed while the boxes already show the defaults. OK or Cancel sets
+ * the result that the modal loop was given. The caller's settings are written only after OK. As
+ * s_qol is the single state, one such dialog can be open at a time.
  */
 #include "launcher/qol_dialog.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int32_t CLIENT_WIDTH = 464;
 constexpr int32_t CLIENT_HEIGHT = 152;
+
+// Handled in this file alone, so it is not in QolControl. It must differ from the ids there and
+// from the No box of each row.
+constexpr int32_t QOL_ID_DEFAULTS = 562;
 
 struct QolRow {
     const char* label;
@@ -34,6 +39,8 @@
 
 struct QolState {
     PortSettings copy;
+    // Filled when the dialog opens; only the fields of ROWS are read.
+    PortSettings defaults;
     GuiWindow window;
     // 0 while the dialog is open, 1 after OK, -1 after Cancel or closing.
     int32_t result = 0;
@@ -45,12 +52,35 @@
     s_qol.result = -1;
 }
 
+// Whether every row shows its default.
+bool AtDefaults()
+{
+    for (const QolRow& row : ROWS) {
+        // Compared the way the boxes show them: any nonzero value is a Yes.
+        const bool current = s_qol.copy.*row.field != 0;
+        const bool standard = s_qol.defaults.*row.field != 0;
+        if (current != standard)
+            return false;
+    }
+    return true;
+}
+
+// Sets the rows' fields only: the copy also holds settings that this dialog does not show, and
+// those must not change unseen.
+void RestoreDefaults()
+{
+    for (const QolRow& row : ROWS)
+        s_qol.copy.*row.field = s_qol.defaults.*row.field;
+    Dlg_QolRefresh();
+}
+
 } // namespace
 
 void Dlg_QolRefresh()
 {
     for (const QolRow& row : ROWS)
         Dlg_CheckYesNo(&s_qol.window, row.yesId, s_qol.copy.*row.field);
+    Gui_Enable(&s_qol.window, QOL_ID_DEFAULTS, !AtDefaults());
 }
 
 void Dlg_QolWndProc(GuiWindow*, int32_t id, int32_t code)
@@ -66,7 +96,9 @@
             return;
         }
     }
-    if (id == QOL_ID_OK)
+    if (id == QOL_ID_DEFAULTS)
+        RestoreDefaults();
+    else if (id == QOL_ID_OK)
         s_qol.result = 1;
     else if (id == QOL_ID_CANCEL)
         s_qol.result = -1;
@@ -75,6 +107,8 @@
 int Dlg_QolDialog(GuiWindow* owner, PortSettings* settings, int32_t dpi)
 {
     s_qol.copy = *settings;
+    // The desktop mode matters to the display defaults only, and no row shows one of those.
+    Settings_SetDefaults(&s_qol.defaults, nullptr);
     s_qol.result = 0;
     GuiWindow* w = &s_qol.window;
     Dlg_CreateWindow(w, owner, "QoLs", CLIENT_WIDTH, CLIENT_HEIGHT, dpi);
@@ -84,8 +118,15 @@
     for (size_t k = 0; k < ROWS.size(); ++k)
         Dlg_CreateYesNoRow(w, {group, 0, static_cast<int32_t>(k)}, ROWS[k].label, 300, ROWS[k].yesId, ROWS[k].tooltip,
                            dpi);
-    static constexpr DlgButton BUTTONS[] = {{"OK", QOL_ID_OK, 84, true}, {"Cancel", QOL_ID_CANCEL, 84}};
-    Dlg_CreateButtonRow(w, {GUI_WINDOW_AREA, 0, 1}, BUTTONS, 0, dpi);
+    static constexpr DlgButton BUTTONS[] = {
+        {"Defaults", QOL_ID_DEFAULTS, 84},
+        {"OK", QOL_ID_OK, 84, true},
+        {"Cancel", QOL_ID_CANCEL, 84},
+    };
+    // Defaults stands alone at the start of the row, away from the buttons that end the dialog.
+    Dlg_CreateButtonRow(w, {GUI_WINDOW_AREA, 0, 1}, BUTTONS, 1, dpi);
+    Dlg_AddTooltip(Gui_Control(w, QOL_ID_DEFAULTS),
+                   "Sets the options above to their defaults. OK keeps the change, Cancel discards it.");
     Dlg_QolRefresh();
     Dlg_RunModal(owner, w, &s_qol.result, true);
     if (s_qol.result != 1)
